The SQL result grid's test can tell that a cell has something drawn in it, but not which text it is. A row showing its neighbour's value, or a "NULL" turned into other words, would pass. Please also check the cell texts themselves, including markup, "NULL", a long text and a short row's missing cells, and the tint of each row, so wrong data is caught.

The checks after the scroll read the picture. They compare the colour at one point with plain, and they compare the result of rightmostInk with 0 or -1. That says whether a cell holds ink, not which letters the ink forms. After scrolling by rowHeight, the second row on screen is row 2 of the fixture, which holds "x", "y" and "z". The check on its second column is satisfied by any visible text in that column.

Reading letters back from pixels would need reference images or text recognition, and both depend on the fonts of the machine. The grid's data comes from SQLResultTableModel, whose contract is precise. It gives texts as they came, with "NULL" included, leaves the missing cells at the end of a short row empty, and tints even rows. Asking the model directly is therefore exact and needs no window. The drawn test keeps its own job, which is what ends up on screen.

I look the roles up by the names "display" and "zebra" through roleNames, because those names are part of the model's contract and the QML side probably binds to them. If "display" is renamed, the lookup falls back to -1 and the text checks most likely fail, whereas a check through the numeric role could still pass. The text helper converts to std::string, so a failure prints readably and compares with the type that SQLResult stores. An invalid QVariant and an empty string both become "", which is right here, since the contract promises an empty cell and not a particular kind of empty value.

Two inputs show the difference. Suppose the model returned the first column's text for the second column, so that row 2 gave "x" instead of "y". The present check on that cell still finds ink and passes, while the new comparison of textAt(2, 1) with "y" fails. With the model as its contract describes it, textAt(0, 1) is "NULL", and textAt(1, 1) and textAt(1, 2) are both "" because that row holds just "only". The sixty W's come back whole, because shortening them is a matter of drawing and not of data.

The new test should also pin the size: the two special rows plus the loop from 2 to 39 make 40 rows, with 3 columns. The tint is worth checking in every cell and not at a few sample points, so a loop expects "zebra" to be true exactly when the row number is even. Row 1 is the one short row and it is odd, so its missing cells are expected to be untinted like the rest of that row. The comment at the top speaks of the drawn grid alone, so it has to mention the model as well.

@@ -1,7 +1,8 @@
 // The SQL result grid drawn offscreen over black and read back pixel by
 // pixel: even rows tinted up to the last column, cells as literal text, long
 // texts cut inside their column, short rows leaving their last cells empty,
-// and the rows in sight following the scroll.
+// and the rows in sight following the scroll. The grid's model, asked without
+// a window, gives the exact texts behind that ink and the tint of each row.
 
 #include "data/SQLBrowserViewModel.h"
 
@@ -60,6 +61,12 @@
             result.rows.push_back({"x", "y", "z"});
         model.setResult(&result);
     }
+
+    // What the model gives for a cell under the role's QML name.
+    QVariant cell(int row, int column, const QByteArray &role) const {
+        return model.data(model.index(row, column), model.roleNames().key(role, -1));
+    }
+    std::string textAt(int row, int column) const { return cell(row, column, "display").toString().toStdString(); }
 };
 
 TEST_F(SQLResultGridView, DrawsTintedRowsLiteralCutTextsAndFollowsTheScroll) {
@@ -104,4 +111,27 @@
     EXPECT_GE(rightmostInk(image, 1, columnLeft(1), columnLeft(2), tinted), 0);
 }
 
+TEST_F(SQLResultGridView, ModelGivesTheTextsAsTheyCameAndTintsEvenRows) {
+    ASSERT_EQ(model.rowCount(), 40);
+    ASSERT_EQ(model.columnCount(), 3);
+
+    // Markup and "NULL" are texts like any other, and a long text stays whole:
+    // only the drawing cuts it.
+    EXPECT_EQ(textAt(0, 0), "<b>1</b>");
+    EXPECT_EQ(textAt(0, 1), "NULL");
+    EXPECT_EQ(textAt(0, 2), std::string(60, 'W'));
+    // The short row's missing cells are empty texts.
+    EXPECT_EQ(textAt(1, 0), "only");
+    EXPECT_EQ(textAt(1, 1), "");
+    EXPECT_EQ(textAt(1, 2), "");
+    // Each column gives its own text.
+    EXPECT_EQ(textAt(2, 0), "x");
+    EXPECT_EQ(textAt(2, 1), "y");
+    EXPECT_EQ(textAt(2, 2), "z");
+
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(cell(row, column, "zebra").toBool(), row % 2 == 0) << "row " << row << ", column " << column;
+}
+
 } // namespace
